When forTerminal shortens a long text, it cuts at fixed byte positions. If a printable multi-byte character lies across one of these positions, its bytes come out as \xNN escapes next to the " ... ", although the character itself is perfectly printable. An accented letter in a long path then looks like damaged input.

Shortening should not split a printable character. One across the end of the beginning part should be left out of that part, and one across the start of the end part should be shown whole. Texts below the shortening limit, and long texts whose cuts split no printable character, must come out as they do now.

forTerminal passes a text of fewer than 5000 bytes to escaped as it is. A longer text is shortened first: the beginning is the first kMostBytes - kTailBytes bytes, which is 4300, and the end is the last 700. Both cuts are plain byte positions, and each piece is then escaped separately. If a printable character of two to four bytes lies across a cut, neither piece holds all of it, so neither piece can show it. The comment above the return statement admits this: a character cut at either edge comes out as escapes.

This matters because an escape has a meaning here. The opening comment says that \xNN stands for a byte that is not part of a well-formed, printable character. quillmont-render prints its error messages through forTerminal, and engine_lists.cpp uses it to show text from a buffer. A reader who finds \xc3 beside the dots will probably suspect a broken name or a wrong encoding, while the only cause is the place where the text was cut.

Take a 6000-byte text of 4299 letters a, then the bytes 0xC3 0xA9 for an e with an acute accent, then 1699 more letters a. The first cut is at position 4300, between the two bytes. The present result is 4299 letters, then \xc3, then " ... ", then 700 letters. With the new lines the cut moves back to 4299, so the result is 4299 letters, " ... " and 700 letters. The accented letter belongs to the omitted middle, and no stray escape remains.

For the second cut, take 5299 letters a, the same two bytes, and 699 more letters a. The end part starts at position 5300 and today begins with \xa9. With the new lines it starts at 5299 and shows the accented letter followed by the 699 letters, so it covers 701 bytes instead of 700. A four-byte character can extend the end part to 703 bytes at most, which seems harmless for a limit that only keeps the output readable.

I move both cuts in the same direction, back to the first byte of the split character. Moving the second cut forward would keep the end part within 700 bytes, but it fails at exactly 5000 bytes. There both cuts are at position 4300, and a character across it would be dropped from both parts, although a text of that length otherwise appears in full around the dots. If both cuts move back, they land on the same byte and the character appears once, in the end part. It also means that one helper serves both places. The two parts cannot overlap: a cut moves only to the start of a character that contains it, and if the earlier cut lies inside that same character, it moves to the same start.

The helper, cutBetweenCharacters, reuses printableLength instead of merely stepping back over continuation bytes. Stepping back would also move the cut for malformed bytes and for characters that are refused as unprintable. Those are escaped byte by byte anyway, so a cut among them misrepresents nothing, and their output should stay as it is. The helper tries the positions one, two and three bytes before the cut and accepts one only if the printable character that begins there is longer than its distance to the cut. A character that ends exactly at the cut is therefore left alone, and a length of 0 never moves anything.

Starting to decode in the middle of a text is safe in UTF-8, because a lead byte can never be a continuation byte. A sequence that printableLength accepts at such a position is thus a real character and not the inside of another one. The helper has to pass everything from the candidate position to the end of the text, because printableLength rejects a sequence that is longer than the text it receives. The candidate lies before the cut, so that text is never empty.

The number 4 in printableLength is now needed in a second place, since the helper's search range depends on it, so I give it the name kLongestCharacter. The condition in printableLength keeps its meaning. I also state with a static_assert that kTailBytes is smaller than kMostBytes, because the subtraction and the order of the two parts rely on it. The separator stays " ... ", and the comments that describe the shortening have to mention the moved cuts.

Tests should pin down the two examples above and a four-byte character at each of its three possible split positions. They should also cover a 5000-byte text with a character across position 4300, which must appear exactly once, after the dots. A long ASCII text, a character that ends exactly at the cut, and a direction mark such as U+202E across a cut should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Makes foreign text fit for a terminal. escaped walks the text, copying each character that
  * printableLength finds well-formed and printable and writing any other byte as a lowercase \xNN.
- * forTerminal shortens a long text before escaping it.
+ * forTerminal shortens a long text before escaping it. A cut that would split a printable character
+ * moves back to the character's first byte, so shortening alone turns no such character into escapes.
  */
 #include "app/terminal_text.h"
 
@@ -18,6 +19,11 @@
 // The longest path is shown whole, and behind it the cause.
 constexpr std::size_t kMostBytes = 5000;
 constexpr std::size_t kTailBytes = 700;
+// Only a text of kMostBytes or more is shortened, so both parts fit into it without overlapping.
+static_assert(kTailBytes < kMostBytes);
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool isPrintable(char32_t c)
 {
@@ -36,7 +42,7 @@
     // byte (1), more than 4, or a sequence cut off by the text's end fails.
     const auto ones = static_cast<std::size_t>(std::countl_one(first));
     const std::size_t length = ones == 0 ? 1 : ones;
-    if (ones == 1 || length > 4 || length > text.size()) {
+    if (ones == 1 || length > kLongestCharacter || length > text.size()) {
         return 0;
     }
     // The mask keeps the lead byte's payload, and each next byte must be 10xxxxxx and adds 6 bits.
@@ -51,6 +57,24 @@
     // Smallest value for each length, so overlong forms fail: 0xC0 0x80 gives 0, below 0x80.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     return c >= kLeast[length] && isPrintable(c) ? length : 0;
+}
+
+/// Where to cut a text so that no printable character is split: at the position cut itself, or at the
+/// first byte of the printable character that has bytes on both sides of it. cut is at most the text's size.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t cut)
+{
+    // A character across the cut begins one to three bytes before it, so only these places are tried.
+    // A lead byte is never a continuation byte: what printableLength accepts at such a place is a
+    // character of its own, and not the inside of another one.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+        const std::size_t begin = cut - back;
+        // A character no longer than back ends at the cut or before it and is whole already. Bytes
+        // that are escaped one by one give the length 0 and may be parted anywhere.
+        if (printableLength(text.substr(begin)) > back) {
+            return begin;
+        }
+    }
+    return cut;
 }
 
 std::string escaped(std::string_view text)
@@ -78,9 +102,13 @@
     if (text.size() < kMostBytes) {
         return escaped(text);
     }
-    // A 6000-byte text shows bytes 0 to 4299 and 5300 to 5999; a character cut at either edge
-    // comes out as escapes.
-    return escaped(text.substr(0, kMostBytes - kTailBytes)) + " ... " + escaped(text.substr(text.size() - kTailBytes));
+    // A 6000-byte text shows bytes 0 to 4299 and 5300 to 5999. A printable character across either
+    // edge moves that edge to its first byte: with 0xC3 0xA9 at 4299 and 4300 the beginning stops
+    // after byte 4298, and with them at 5299 and 5300 the end starts at byte 5299.
+    const std::size_t headEnd = cutBetweenCharacters(text, kMostBytes - kTailBytes);
+    const std::size_t tailBegin = cutBetweenCharacters(text, text.size() - kTailBytes);
+    // One character across both cuts moves them to the same byte, so headEnd never passes tailBegin.
+    return escaped(text.substr(0, headEnd)) + " ... " + escaped(text.substr(tailBegin));
 }
 
 } // namespace app
